The labels on the audio import screen read badly outside a narrow range of values. A small audio file is shown as "0.0 MB", a very large one as thousands of megabytes, a split that ran for several minutes as a long count of seconds, and a result with a single stem as "1 stems ready".

Please make the file size and the processing time use units that suit the value, from bytes up to gigabytes and from seconds up to hours, and make the stem count read correctly for one stem. Familiar forms such as "5.0 MB" and "4 stems ready  ·  12.3s" must stay as they are.

Both labels have the same weakness: each knows a single unit. `fileSizeText` divides the byte count by 1024 twice, prints one decimal and appends " MB" whatever the result is. `stemSummaryText` divides `processingMs` by 1000.0, prints one decimal and appends an `s`. That works for a song of a few megabytes that splits in a few seconds, but it gets worse as the value moves away from that range in either direction.

The size label fails most clearly at the small end. A file of 48000 bytes is about 0.046 MB, so the present code prints "0.0 MB", which looks like an empty file to someone who has just picked a short recording. At the other end, 2147483648 bytes print as "2048.0 MB". The number is correct, but the reader has to convert it to understand it. With units that follow the value, the first reads "46.9 KB" and the second "2.0 GB".

The summary line has a similar problem with time. With one stem and 187400 ms it currently gives "1 stems ready  ·  187.4s". Nobody reads 187.4 seconds easily, and the plural is wrong because " stems ready" is a fixed text. The same input should give "1 stem ready  ·  3m 7s". Once a split has run for minutes, a tenth of a second tells the reader nothing, so I drop the decimal there and round to whole seconds. From an hour on I show hours and minutes in the same spirit.

The detail that needs care is rounding at the border between two units. If I switched from KB to MB exactly at 1024, a file of 1048575 bytes would be 1023.999 KB and would print as "1024.0 KB", which is the kind of label I want to avoid. So the switch happens at 1023.95, the point from which one decimal would show 1024.0. The same file then reads "1.0 MB". Dividing by 1024 once more gives slightly less than 1, and that still rounds to "1.0", so the text is consistent on both sides of the border.

In bytes, the border between KB and MB falls between 1048524, which still prints "1023.9 KB", and 1048525, which prints "1.0 MB". The exact threshold is not a whole number of bytes, so no file size lands on it and floating-point ties don't matter. The border between MB and GB behaves the same way, since 1023.95 times 1048576 is not a whole number either.

Time has the same trap at one minute. A value of 59999 ms prints "60.0s" today, and it would keep doing so if the switch came at 60000. I therefore move to minutes from 59950 ms, where rounding to whole seconds already gives 60 and the label becomes "1m 0s". The last value in the seconds form is 59949 ms, which prints "59.9s". Comparing the integer milliseconds also avoids asking whether the double nearest to 59.95 lies just above or just below it.

For the step to hours I first round to whole seconds and check whether that reaches 3600. This way 3599600 ms becomes "1h 0m" and not "60m 0s". The minutes of the hour form are then rounded directly from the milliseconds. Deriving them from the already rounded seconds would round twice, and 3629500 ms would come out as "1h 1m" although it is slightly nearer to "1h 0m".

Below 1024 bytes I print the plain count with " B" and no decimal, because a fraction of a byte means nothing. An empty file reads "0 B". From there on, the KB, MB and GB forms all keep one decimal, as the MB form has today. GB is the last unit, so larger values simply grow in front of it. A terabyte step would serve no purpose, because the picked audio is held in memory as a `QByteArray`.

I considered `QLocale::formattedDataSize`, which also picks a unit. It brings locale-dependent number formatting and its own unit names, though, and the present label is a fixed "5.0 MB" whatever the locale. A short loop over three unit names keeps that form exactly and lets me control the rounding border. I also considered `formatCropTime`, which gives "1:05". That suits a position in the audio, but next to "stems ready" a clock-style text could be mistaken for the length of the recording, so I prefer "1m 5s" with its units spelled out.

The time formatting goes into a local helper, because `stemSummaryText` should stay a simple join of the count and the time. The one-decimal formatting is shared between the two labels, so it gets its own small function. The signatures stay the same, so the picked card that shows the size and the split view that shows the summary pick up the new texts without any change of their own. The comment that opens the file says what the free functions do, and it should now mention that units follow the value.

Callers will notice some differences in the text. A file under about one megabyte now reads in KB or B, so 102400 bytes change from "0.1 MB" to "100.0 KB". Values that read well today keep their text: 5242880 bytes are 5120 KB, pass the border once and give "5.0 MB", and four stems with 12345 ms still give "4 stems ready  ·  12.3s". A count of zero keeps the plural form. The two expectations that I know exist for these functions use exactly those values, so they should keep passing.

A test should pin down the borders more than the middle of each range. For sizes that means 0, 1023, 1024, 1048524, 1048525 and 2147483648 bytes. For times it means 59949, 59950, 187400, 3599499 and 3599500 ms, where the last two should give "59m 59s" and "1h 0m". One case with a single stem and one with zero stems cover the wording of the count.

@@ -3,7 +3,8 @@
  * turns them into the texts and keys the views show. A stem trim range belongs to one selection of
  * stems, so the methods that change the selection also reset it. Leaving the picked and split
  * states clears both ranges, while the chosen model and stems stay. The free functions below hold
- * no state: one reads a route's arguments, the others format labels.
+ * no state: one reads a route's arguments, the others format labels. File sizes and processing
+ * times are shown in the unit that suits the value.
  */
 #include "features/audio_import/screens/import_screen_choices.h"
 
@@ -11,6 +12,35 @@
 #include <QVariantMap>
 
 namespace md {
+
+namespace {
+
+constexpr qint64 kBytesPerKilobyte = 1024;
+// With one decimal, 1023.95 and more would read "1024.0", so the next unit takes over there.
+constexpr double kNextSizeUnitFrom = 1023.95;
+// In the same way, 59950 ms and more would read "60.0s".
+constexpr qint64 kMinutesFromMs = 59950;
+constexpr qint64 kSecondsPerHour = 3600;
+
+QString oneDecimal(double value) {
+    return QString::number(value, 'f', 1);
+}
+
+// "12.3s", "3m 7s" or "1h 12m". The smallest part shown is rounded, not cut off.
+QString processingTimeText(qint64 ms) {
+    if (ms < kMinutesFromMs) return oneDecimal(double(ms) / 1000.0) + QLatin1Char('s');
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < kSecondsPerHour) {
+        return QString::number(seconds / 60) + QStringLiteral("m ") +
+               QString::number(seconds % 60) + QLatin1Char('s');
+    }
+    // Taken from the milliseconds again, since rounding the rounded seconds could be a minute off.
+    const qint64 minutes = (ms + 30000) / 60000;
+    return QString::number(minutes / 60) + QStringLiteral("h ") + QString::number(minutes % 60) +
+           QLatin1Char('m');
+}
+
+}  // namespace
 
 // With multi-select on, a second tap removes the stem again, so the list can become empty. With it
 // off, the tapped stem replaces the list, and tapping the chosen stem again keeps it but still
@@ -76,13 +106,24 @@
 }
 
 QString stemSummaryText(int stems, qint64 processingMs) {
-    return QString::number(stems) + QStringLiteral(" stems ready  \u00B7  ") +
-           QString::number(double(processingMs) / 1000.0, 'f', 1) + QLatin1Char('s');
+    const QString ready = stems == 1 ? QStringLiteral(" stem ready  \u00B7  ")
+                                     : QStringLiteral(" stems ready  \u00B7  ");
+    return QString::number(stems) + ready + processingTimeText(processingMs);
 }
 
 QString fileSizeText(qint64 bytes) {
-    // Counts 1024 × 1024 bytes as one MB, so 5242880 bytes read "5.0 MB".
-    return QString::number(double(bytes) / 1024.0 / 1024.0, 'f', 1) + QStringLiteral(" MB");
+    if (bytes < kBytesPerKilobyte) return QString::number(bytes) + QStringLiteral(" B");
+    static const QStringList units{QStringLiteral(" KB"), QStringLiteral(" MB"),
+                                   QStringLiteral(" GB")};
+    // Each unit is 1024 of the one before, so 5242880 bytes read "5.0 MB". GB is the last unit and
+    // takes everything above.
+    double value = double(bytes) / double(kBytesPerKilobyte);
+    qsizetype unit = 0;
+    while (value >= kNextSizeUnitFrom && unit + 1 < units.size()) {
+        value /= double(kBytesPerKilobyte);
+        ++unit;
+    }
+    return oneDecimal(value) + units.at(unit);
 }
 
 QString stemMark(StemType stem) {
